The start-up tests look closely at a run that goes wrong or ends, but hardly at the run that follows in the same folder. A first run that warned again at every start would pass, and so would a failed start that kept the program from coming up once the collection is in place. Please cover the next start after a missing collection, an empty one, a first run, both ordinary endings and a failing command. It should come up without any box and show the expected text. Users meet these situations by simply opening the program again.

The tests for a missing collection, an empty collection and a failing command each provoke one run, check its box and its state, and stop there. For a user the story goes on: they put the file in place and open the program again. What an earlier run leaves on the disk can affect that next start, and these three tests say nothing about it. I want each of them to carry on into a second run.

The first run is the clearest case. When `censor.dat` is absent, the program shows one warning and writes `" 131070"` to that file. The existing test checks those bytes, but it never shows that the program can read them back. If the next start took the file for unusable and warned again, or read it as no marks at all, every present check would still pass. So the bytes alone do not prove that the warning comes once.

Take the collection with the single joke "A lawyer walks into a bar." and no `censor.dat`. Under the present lines the test sees one box, "CENSORED" in the display and the saved marks, and then it is over. Under the new lines a second process starts in the same folder. It must show no box, "CENSORED" must stand in the display again, and `censor.dat` must still hold `" 131070"`. "CENSORED" on the second start is the useful part, because it shows that the saved marks took effect.

A missing collection gives the second example. Today the test ends with one box that begins "Error: cannot find quirbl.dat file." and a window that was hidden when it came up. With the new lines, the test then writes a collection holding "Found after all." and starts again. That run must come up quietly, with this text in the display and both `JokeCount` and `CurrentJoke` at 1. The empty collection gets the same treatment with the text "Filled in."

Two starts in one test need a clean separation, or the second would inherit values in memory that a real process never has. The fixture's `FreshProgram` resets the subsystems and the headless platform and names the program folder again, and `StartQuietly` fails the test with the text of any box. I combine the two in `StartAgainQuietly`. The files in the folder stay as they are, and that is exactly what the next process finds.

Every second start needs the same checks afterwards, and the test of the ordinary start already has that list: the program has not ended, the window is visible, the text is in the display, `DummyText` has the focus, and both joke numbers are 1. I move the list into `ExpectRunningWith` and let the ordinary test call it too. Then "the program is up" means the same thing everywhere, and no check is lost on the way.

The helpers need a place, so `StartUp` becomes a small class derived from `ProgramTest` instead of an alias for it. Putting them into `ProgramTest` itself would offer them to every test that uses the fixture, although the single-joke assumption in `ExpectRunningWith` suits only these cases. Since a failed check inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the expected text, so that the report also leads back to the call.

I considered starting the program a second time by calling `Start` again without the reset. That would leave the boxes of the first run in the record, and the window, its handlers and the joke numbers would survive as well. A stale `JokeCount` of 1 could then hide a start that counted nothing. After a reset, the number 1 can only come from the second start itself.

For the first run I prefer a separate test over a longer existing one. The existing test describes the warning and the filtering of the first joke, while the new one, `TheFirstRunWarnsOnlyOnce`, states a different promise. It still asserts that the first start shows exactly one box, because otherwise a program that never warned would pass it. I compare only `censor.dat` afterwards and not the whole folder, since I have no ground for saying that start-up writes no other file.

The loop over File > Exit and closing the window checks that the program ended with exit code 0 and that the folder's snapshot is unchanged. I add the next start inside the loop, after the snapshot comparison, so that it follows both endings and cannot disturb the comparison. The failing command is the other kind of end. There the old joke "x" stays in the display, so I restore the collection with "y" instead. The second run then has to read the new file, and a leftover "x" would be noticed.

All these expectations rest on behaviour that the program already promises: the collection is read at start-up, marks are saved by the first run, and an absent `censor.dat` is what makes a run the first. I leave out the titles of the boxes and the exit code after a missing collection, because I would have to check those in the program before pinning them. Nothing outside the tests has to change. Each collection written for a second start holds exactly one joke, so the random draw cannot make these cases unstable.

@@ -11,7 +11,25 @@
 using platform::Item;
 using testing_support::Collection;
 
-using StartUp = ProgramTest;
+class StartUp : public ProgramTest {
+protected:
+    // The next process in the same folder: the files that the run before it left are still there,
+    // and everything in memory is new. No box is due.
+    void StartAgainQuietly() {
+        FreshProgram();
+        StartQuietly();
+    }
+    // The program is up, with the only joke of its collection drawn and this text in the display.
+    void ExpectRunningWith(const std::string& shown) {
+        SCOPED_TRACE("expected in the display: " + shown);
+        EXPECT_FALSE(platform::headless::Ended());
+        EXPECT_TRUE(platform::MainWindowVisible());
+        EXPECT_EQ(platform::Text(Control::JokeText), shown);
+        EXPECT_EQ(platform::Focused(), Control::DummyText);
+        EXPECT_EQ(jokes::JokeCount, 1);
+        EXPECT_EQ(jokes::CurrentJoke, 1);
+    }
+};
 
 // With a single joke in the collection the choice can only fall on it, so the test can name the
 // text and the number. Jokes are numbered from 1.
@@ -19,12 +37,7 @@
     Write("quirbl.dat", Collection({"The only joke."}));
     Start();
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(platform::MainWindowVisible());
-    EXPECT_EQ(platform::Text(Control::JokeText), "The only joke.");
-    EXPECT_EQ(platform::Focused(), Control::DummyText);
-    EXPECT_EQ(jokes::JokeCount, 1);
-    EXPECT_EQ(jokes::CurrentJoke, 1);
-    EXPECT_FALSE(platform::headless::Ended());
+    ExpectRunningWith("The only joke.");
 }
 
 // The test writes no collection, so start-up meets a folder without one. The box comes up while
@@ -36,6 +49,11 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Error: cannot find quirbl.dat file. " + programDir);
     EXPECT_FALSE(Boxes()[0].windowVisible);
+
+    // With the file put in its place, the next start is an ordinary one.
+    Write("quirbl.dat", Collection({"Found after all."}));
+    StartAgainQuietly();
+    ExpectRunningWith("Found after all.");
 }
 
 // The file is there, so start-up gets as far as reading it and runs past its end. Unlike a missing
@@ -51,6 +69,11 @@
     EXPECT_EQ(platform::Text(Control::JokeText), "JokeText");
     EXPECT_EQ(platform::Focused(), Control::DummyText);
     EXPECT_FALSE(platform::headless::Ended());
+
+    // With a joke in the file, the next start is an ordinary one.
+    Write("quirbl.dat", Collection({"Filled in."}));
+    StartAgainQuietly();
+    ExpectRunningWith("Filled in.");
 }
 
 TEST_F(StartUp, TheFirstRunWarnsBeforeTheWindowAndFiltersTheFirstJoke) {
@@ -63,6 +86,18 @@
     EXPECT_EQ(Boxes()[0].icon, platform::Icon::Exclamation);
     EXPECT_FALSE(Boxes()[0].windowVisible);
     EXPECT_EQ(platform::Text(Control::JokeText), "CENSORED");
+    EXPECT_EQ(Read("censor.dat"), "\" 131070\"\r\n");
+}
+
+// The marks that the first run saves make the next start an ordinary one: it does not warn again,
+// and it reads the marks back, so that the joke is still filtered.
+TEST_F(StartUp, TheFirstRunWarnsOnlyOnce) {
+    std::filesystem::remove(programDir + "/censor.dat");
+    Write("quirbl.dat", Collection({"A lawyer walks into a bar."}));
+    Start();
+    ASSERT_EQ(Boxes().size(), 1u);
+    StartAgainQuietly();
+    ExpectRunningWith("CENSORED");
     EXPECT_EQ(Read("censor.dat"), "\" 131070\"\r\n");
 }
 
@@ -83,6 +118,9 @@
         EXPECT_TRUE(platform::headless::Ended());
         EXPECT_EQ(platform::headless::ExitCode(), 0);
         EXPECT_EQ(Snapshot(), before);
+        // Neither ending stands in the way of the next start.
+        StartAgainQuietly();
+        ExpectRunningWith("x");
     }
 }
 
@@ -99,6 +137,12 @@
     EXPECT_TRUE(platform::headless::Ended());
     EXPECT_EQ(platform::headless::ExitCode(), 1);
     EXPECT_EQ(platform::Text(Control::JokeText), "x");
+
+    // With a collection there again, the next start is an ordinary one. Its joke is another, so
+    // that the old one left in the display would be noticed.
+    Write("quirbl.dat", Collection({"y"}));
+    StartAgainQuietly();
+    ExpectRunningWith("y");
 }
 
 }  // namespace
